The filling-stage tests check the field, the caption and the text that Enter inserts, but not the preview that the tip shows while fields are being filled in. A preview that marks the wrong field, or misses a repeated place of the current one, would go unnoticed. Cover the preview's text and its marked places as the user types, erases and moves between fields.

The loop in the gesture test ends by checking `stage.Text()`, `stage.Line()` and `stage.NameInField()`. Those cover what Enter inserts, which line stays chosen and what Esc brings back. `FillingStage` also offers `Preview()`, which returns the whole text with the values so far, plus `Marked`, the places of the current field's value in that text. The picker's tip is built on this, so a mistake there is visible to the user while every check in this loop still passes.

There are two separate things to pin down. The first is that the preview's text is the text that goes in. This holds for any template, so one more `EXPECT_EQ` in the existing loop, comparing `stage.Preview().Text` with the UTF-16 value of `stage.Text()`, applies it to every row already there. The second is the marking, which is most informative when a field number occurs twice. I prefer a separate test with its own short template over another column in the existing table, because that column would have to be filled in for each row, including the ones that say nothing new about marks.

For readable expectations I want a helper in the manner of `WithCaret`: `WithMarks` puts `[` and `]` around each span in `Marked`. It has to work from the last span to the first, because each inserted bracket shifts everything behind it. With `milk` typed in the new template, the spans are start 0 and start 24, both of length 4. Going forwards, the first pair of brackets would push the second value two units along, and its opening bracket would land inside the word before it. The helper relies on `Marked` being in text order, which is probably how the renderer collects the spans as it walks the pieces.

Take the gestures `=milk >`. Under the present lines, a stage that kept marking the first field after Tab would pass, since nothing reads `Marked`. The new row expects `milk: copied, [cake] with milk, 2026/12/15`, so that mistake fails. With `<-` on the opening default, the value is empty and the header promises empty spans. The row therefore expects `[]: copied, cake with [], 2026/12/15`, which also shows that both places of an emptied field remain marked.

The other rows cover the state on opening, typing, going back with Shift+Tab to a value already typed, and a Tab past the last field, where the mark has to stay on `cake`. The template also takes the clipboard and a date without a picture, so the preview is seen with variables filled in. I expect `FakeSystem()` to give `copied` and `2026/12/15` for these, and that has to be checked against its definition. Only declared members and types are used, so the change stays inside the tests.

@@ -86,6 +86,18 @@
   FillingStage& stage_;
   Utf16FieldState field_;
 };
+
+// The preview as the test shows it: each place of the current field's value in [ ].
+std::u16string WithMarks(const tavrin::RenderedSnippet& preview) {
+  std::u16string shown = preview.Text;
+  // From the last place to the first, and ] before [, so that the positions still to come stay
+  // valid.
+  for (auto place = preview.Marked.rbegin(); place != preview.Marked.rend(); ++place) {
+    shown.insert(place->Start + place->Length, u"]");
+    shown.insert(place->Start, u"[");
+  }
+  return shown;
+}
 
 std::u16string WithCaret(const tavrin::SnippetText& text) {
   // std::get throws unless the value holds UTF-16 text. A caret beyond the end leaves the text
@@ -133,6 +145,31 @@
     EXPECT_EQ(WithCaret(stage.Text()), row.text);
     EXPECT_EQ(stage.Line(), 7) << "the line chosen stays the line";
     EXPECT_EQ(Shown(stage.NameInField()), u"[letter]") << "what Esc brings back";
+    EXPECT_EQ(stage.Preview().Text, std::get<std::u16string>(stage.Text().Value)) << "the tip shows what goes in";
+  }
+}
+
+TEST(FillingStage, ThePreviewMarksEachPlaceOfTheCurrentField) {
+  const struct {
+    const char* behaviour;
+    std::u16string_view gestures;
+    std::u16string_view preview;  // after the gestures, the marked places in [ ]
+  } rows[] = {
+      {"at first: both places of the first field", u"", u"[tea]: copied, cake with [tea], 2026/12/15"},
+      {"typing shows at both places", u"=milk", u"[milk]: copied, cake with [milk], 2026/12/15"},
+      {"an emptied field keeps its places", u"<-", u"[]: copied, cake with [], 2026/12/15"},
+      {"Tab moves the mark to the next field", u"=milk >", u"milk: copied, [cake] with milk, 2026/12/15"},
+      {"Shift+Tab moves it back", u"=milk > =pie <", u"[milk]: copied, pie with [milk], 2026/12/15"},
+      {"a Tab past the last field leaves it there", u"> >", u"tea: copied, [cake] with tea, 2026/12/15"},
+  };
+  // The first field stands at two places, around the second; the date has no picture.
+  const auto snippet = ParseSnippetTemplate(u"\\{1:tea}: \\{clipboard}, \\{2:cake} with \\{1}, \\{date}");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.behaviour);
+    FillingStage stage(0, FieldFilling(snippet, FakeSystem()), {});
+    Window window(stage);
+    window.Play(row.gestures);
+    EXPECT_EQ(WithMarks(stage.Preview()), row.preview);
   }
 }
 
